Calling `setEnabled(false)` on a `CanvasGroup` or `RectMask` has no effect on the UI today: the group still fades and blocks touches for its branch, and the mask still clips. A disabled one should count as absent, even when an enabled one of the same kind sits after it on the node. Then a screen can suspend a fade or a clip and restore it later without losing its settings.

`apply` turns the inherited state into the state for one node and its branch. It looks up the `CanvasGroup` and the `RectMask` with `node.getComponent`, which returns the first component of the requested type and never looks at its enabled flag. `Component` offers `setEnabled` to everything derived from it, so switching a group or mask off compiles and looks reasonable, yet `apply` goes on using it. The only way to neutralise a group is to overwrite `alpha` and `blocksRaycasts` and remember the old values, and a `RectMask` has no fields that could be neutralised at all.

Take an inherited alpha of 1 and a disabled group with `alpha` 0.5 and `blocksRaycasts` false. The present lines give alpha 0.5 and `blocks` false, while the new ones leave alpha at 1 and `blocks` at true. With an enabled 0.5 group outside a disabled 0.5 group, the inner branch gets 0.25 now and 0.5 afterwards. An enabled group gives the same product as before, because the arithmetic itself does not change. For a disabled mask the whole mask block is skipped, so its screen rectangle is not even read and the branch keeps whatever clip it inherited, or none.

The smallest fix would be to keep `getComponent` and add an `enabled()` test to each condition. That goes wrong when a node carries two components of one type: with a disabled group first and an enabled one second, `getComponent` returns the disabled one and the second is never considered. I therefore prefer a small template, `enabledComponent`, that goes through `node.components()` and returns the first match that is enabled. Both lookups then follow one rule. If two enabled groups share a node, only the first counts, exactly as `getComponent` has it now.

I test `enabled()` rather than `isActiveAndEnabled()`. The latter also asks whether the node is active in the hierarchy, and the tree walk that calls `apply` probably settles that before it gets here, so asking again for each group and mask would be repeated work. The `RectTransform` lookup inside the mask block stays on `getComponent`, since it supplies geometry and is not an effect that someone would suspend. The opening comment describes how alpha, touch blocking and clipping pass down, so it should also say what a disabled group or mask does.

A test should disable a group with a reduced alpha and blocking turned off, and expect a child graphic to come out of `UiTree::collect()` with the outer alpha and with `blocks` true. Enabling the group again should bring the reduced values back. For masks, a disabled inner mask inside an enabled outer one should leave the outer clip, and a lone disabled mask should leave `clipped` false. A node with a disabled group followed by an enabled one should use the second.

@@ -2,7 +2,8 @@
  * Lays out the root canvases and flattens their node trees into one list of graphics, back to
  * front. collect() starts a layer for each root, walk() appends one for each nested canvas it
  * meets, and the finished layers are sorted by sortingOrder. Alpha, touch blocking and clipping
- * pass down by value, so a branch cannot affect its siblings. A root is laid out before it is
+ * pass down by value, so a branch cannot affect its siblings. A disabled CanvasGroup or RectMask
+ * counts as absent: its branch keeps what comes from above. A root is laid out before it is
  * walked because masks read screen rectangles.
  */
 #include "engine/ui/UiTree.h"
@@ -38,13 +39,24 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The first enabled T on the node, or null. Unlike getComponent(), it passes over disabled ones, so
+// a disabled group followed by an enabled one yields the second.
+template <typename T> T* enabledComponent(const Node& node) {
+    for (const auto& c : node.components()) {
+        auto* t = dynamic_cast<T*>(c.get());
+        if (t && t->enabled()) return t;
+    }
+    return nullptr;
+}
+
+// The state for a node and its branch, from the state above it.
 Inherited apply(Inherited state, const Node& node) {
-    if (auto* group = node.getComponent<CanvasGroup>()) {
+    if (auto* group = enabledComponent<CanvasGroup>(node)) {
         // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
         state.alpha *= group->alpha;
         state.blocks = state.blocks && group->blocksRaycasts;
     }
-    if (node.getComponent<RectMask>()) {
+    if (enabledComponent<RectMask>(node)) {
         if (auto* rt = node.getComponent<RectTransform>()) {
             const Rect r = rt->screenRect();
             // A mask inside another can only narrow the clip.
